The image corpus tool can only rewrite its output directory: it deletes every file there and writes the set afresh. That output is committed, yet nobody can ask whether it still matches what the tool makes without overwriting it first. Running the tool as `imagecorpus --check <repo-root>` should leave the directory untouched, name each corpus file that is missing, unreadable or different, name any file there that the corpus does not contain, and exit with 1 if it finds a fault and 0 otherwise. Running it with the repository root alone must work as it does now.

The tool has one mode today. It takes exactly one argument, the repository root, makes sure the output directory exists, removes every file that `entryList(QDir::Files)` returns, and then passes each generated byte array to the `save` lambda, which writes it. The header comment says the tool is run by hand and its output is committed. So the committed files and the code that makes them can drift apart, and the only way to find out is to overwrite the files and inspect the result with version control.

What is missing is a read-only run that produces the same bytes and compares them with what is on disk. That run needs to answer three questions: whether a file the tool makes is absent, whether it is present with other contents, and whether the directory holds a file the tool does not make. The third matters because a normal run deletes such a file, so a directory that contains one is not what the tool would leave behind.

All the output goes through `save`, so that is the right place to branch. When checking, `save` hands the name and bytes to a `compare` lambda and returns before it opens anything for writing. The alternative of generating into a temporary directory and comparing two trees would need a second output path and cleanup, and it would still need its own comparison. Branching in `save` also means that a file added to the corpus later is checked without any further work.

Two other steps touch the disk before `save` is reached, and both have to respect the new mode. The `mkpath` call must be skipped, because otherwise a check on a checkout without the directory would create it. The removal loop must be skipped too, because otherwise the check would destroy the files it is about to compare. If the directory does not exist, the listing is empty and each file is reported as missing, which is the correct answer.

To find files that do not belong, I take the directory listing up front in `unclaimed` and have `compare` remove each name as it is generated. Whatever remains after the last `save` was not made by this run, and it is reported just before the return. I use the same `QDir::Files` filter as the removal loop, so the check complains about exactly the kind of entry that a writing run would delete. Subdirectories are ignored in both modes.

For argument handling, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The root is read from `argv[argc - 1]`, which is `argv[1]` for the existing form. With `imagecorpus .`, `argc` is 2, `check` is false and the root is `.`, as before. With `imagecorpus --check .`, the present code sees `argc` as 3, prints the usage line and returns 2; under the new code the root is `.` and the check runs. A bare `imagecorpus --check` is currently taken as a root named `--check`; it now gets the usage line, which is more helpful. A directory that really has that name can still be given as `./--check`.

A message that only says a file differs would leave the reader guessing, so I include the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles arrays of different lengths safely. Suppose `drawing.ico` on disk holds the first 5 bytes of a 6-byte result. The present code, run in its only mode, deletes the file and writes 6 bytes without comment. The check instead prints `imagecorpus: drawing.ico differs at offset 5 (5 bytes there, 6 made)` and exits with 1. If the sizes are equal and the first byte is wrong, the offset is 0.

An empty byte array needs its own case. `save` already treats it as a failure, probably because the encoder returned nothing, and the check must not accept an empty file on disk as a match for it. So `compare` tests for empty bytes first and reports that the file cannot be made. After that it separates a file that does not exist from one that exists but cannot be opened, since the remedies differ. Every fault clears `ok`, so the run continues and reports all of them, and the existing return expression supplies the exit status.

The comparison is byte for byte, which has a limit worth stating in the header comment. Another version of Qt or of an image codec may encode the same drawing differently, and the check will then report a difference although the tool has not changed. Comparing decoded pixels would hide that, but it would be wrong for this corpus: names such as `cut30_drawing.ico` come from files shortened on purpose, whose exact bytes are the point.

The writing mode keeps its behaviour. The removal loop moves into an `else` branch, the `cannot write` message stays, and only the usage text changes to show the optional argument. The new includes are `<QStringList>` for the listing and `<algorithm>` for `std::mismatch`.

A test should write the corpus into a scratch root that contains the source drawing, then run the check there and expect exit status 0 and no messages from the tool. It should then remove one file, alter one byte of another and add a stray file, and expect three messages, exit status 1 and a directory that the check has left as it was. It should also confirm that a check with no output directory does not create one, and that `--check` without a root returns 2.

@@ -6,6 +6,12 @@
 // just before the JPEG end marker; and JPEG files of many scans, one within
 // the reader's limit. Run by hand after changing it; its output is
 // committed.
+//
+// imagecorpus --check <repo-root>: writes nothing, but names each of those
+// files that is missing or is not, byte for byte, what would be written now,
+// and each file beside them that is not of the corpus; exits with 1 if there
+// is any. Another version of Qt or of a codec may encode the same drawing
+// differently, which shows here too.
 
 #include "tools/imagecorpus/imagewriters.h"
 
@@ -13,26 +19,62 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imagecorpus <repo-root>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: imagecorpus [--check] <repo-root>\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
   const QImage drawing(root.filePath(QStringLiteral("tests/data/png/drawing_rgb.png")));
   QDir out(root.filePath(QStringLiteral("tests/data/images")));
-  if (drawing.isNull() || !QDir().mkpath(out.path())) {
+  if (drawing.isNull() || (!check && !QDir().mkpath(out.path()))) {
     std::fprintf(stderr, "imagecorpus: no drawing to start from, or cannot make %s\n", qPrintable(out.path()));
     return 1;
   }
-  for (const QString& old : out.entryList(QDir::Files)) out.remove(old);
+  // When checking, the files found there that have not been made again yet.
+  QStringList unclaimed;
+  if (check) {
+    unclaimed = out.entryList(QDir::Files);
+  } else {
+    for (const QString& old : out.entryList(QDir::Files)) out.remove(old);
+  }
   bool ok = true;
+  const auto fault = [&](const QString& name, const QString& what) {
+    std::fprintf(stderr, "imagecorpus: %s %s\n", qPrintable(name), qPrintable(what));
+    ok = false;
+  };
+  const auto compare = [&](const QString& name, const QByteArray& bytes) {
+    unclaimed.removeOne(name);
+    QFile file(out.filePath(name));
+    if (bytes.isEmpty()) {
+      fault(name, QStringLiteral("cannot be made"));
+    } else if (!file.exists()) {
+      fault(name, QStringLiteral("is missing"));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      fault(name, QStringLiteral("cannot be read"));
+    } else {
+      const QByteArray there = file.readAll();
+      if (there == bytes) return;
+      const auto first = std::mismatch(there.cbegin(), there.cend(), bytes.cbegin(), bytes.cend()).first;
+      fault(name, QStringLiteral("differs at offset %1 (%2 bytes there, %3 made)")
+                      .arg(first - there.cbegin())
+                      .arg(there.size())
+                      .arg(bytes.size()));
+    }
+  };
   const auto save = [&](const QString& name, const QByteArray& bytes) {
+    if (check) {
+      compare(name, bytes);
+      return;
+    }
     QFile file(out.filePath(name));
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       std::fprintf(stderr, "imagecorpus: cannot write %s\n", qPrintable(name));
@@ -95,5 +137,7 @@
   save(QStringLiteral("cut_colours_drawing_palette.tif"), paletteTiff.left(paletteTiff.size() - 1));
   // An icon is small at most.
   saveWithCuts(QStringLiteral("drawing.ico"), QtWriterFile(drawing.scaled(64, 48), "ico"));
+  // Writing would have removed these.
+  for (const QString& name : unclaimed) fault(name, QStringLiteral("is not of the corpus"));
   return ok ? 0 : 1;
 }
